The Satz tests check the answer of run_satz and the model it fills in, but they do not check satz_true_atoms, the other way to read a solution. A list that is out of order, uses wrong indexes or holds atoms from an earlier instance would go unnoticed. Where run_satz gets no model, the random instances compare only the yes or no answer. The tests should check the listed atoms on hand-written, random, planted and very large satisfiable instances, including calls without a model, so that both ways of reading a solution can be trusted.

The header check/satz.h offers two ways to get at a solution. A caller can pass a GATOMSET pointer, and run_satz fills it, or the caller can ask satz_true_atoms for the true atoms afterwards. The header promises that this list is in increasing order and holds what the model received. These tests examine the first way closely and do not touch the second, so half of the output contract has no check here.

The gap is widest where run_satz gets a null model. In the random comparison with brute force, each instance with iter % 9 == 0 passes nullptr, compares the answer with expected, and goes on to the next instance. The comment there says that only the answer can be compared. That is true as long as the model pointer is the one source of a solution, but satz_true_atoms is meant to work after such a call too.

I want two small helpers next to expectModel. The first, trueAtoms, returns the raw list, because a test with a known solution should compare the vector itself, order included. The second, listedModel, turns the list into a GATOMSET, so that the existing expectModel can evaluate it and members can print it.

Converting to a set loses information: a set hides a wrong order and a repeated atom. So listedModel has to check those properties while it converts. It requires each entry to be greater than the one before it, which rules out both faults, and it requires each index to be below GATOMSET::SIZE. The range check must come before add, because add writes to flags[i] without a bounds check, and a bad index would corrupt memory instead of failing the test.

On the first bad entry listedModel reports a failure and stops. Without the stop, a badly ordered list from the large instance could produce a failure message for each of more than a hundred thousand entries. The set is then incomplete, but the test has already failed, so any later mismatch only adds detail.

I consider putting the comparison inside expectModel, since it would then run wherever a model is checked. I decide against it. expectModel judges a model that it is given, and it should not depend on what the solver did last. Where the list itself is the model under test, such a comparison would also hold the list against itself and prove nothing. Explicit comparisons at the places that matter are clearer.

The header describes the content of the list only after a satisfiable answer. I therefore read the list only in branches where the instance is satisfiable, and I expect nothing of it after an unsatisfiable one. The header also does not say whether the out vector is cleared first, so trueAtoms always hands over a fresh vector and no check rests on that detail.

SmallCases gets the plain comparison: after expectModel has accepted the model, members of the listed set must equal members of the model. The comparison sits before the checkModel block, so it also runs for satisfiable cases that leave the choice of model open. Comparing the strings from members keeps a failure readable, since it shows the atom indexes of both sides.

A test of its own covers the list without any model. I give each of its instances exactly one solution, so the expected vector does not depend on which variable the solver branches on. One instance forces D, then C from D, then B from C, and rules out A. With A to D numbered 0 to 3, the atoms become true from the highest index down, yet the list has to be 1, 2, 3. A list in the order of assignment would be 3, 2, 1 and would fail.

Another instance passes only B and D as variables, with a rule whose head is A and D and a constraint on B. A lies outside the instance and counts as false, so D must be true, and the list has to be the single index 3. The solver probably renumbers its variables internally, in which case D would be its second variable. If such an internal number leaked out, this comparison would show it. An instance without variables has to give an empty list.

Stale data is the other likely fault of a function that reads state left behind by a previous call. The new test therefore runs a contradictory program before each case, over all six atoms, and the cases go from four true atoms to none and back. BeyondInitialCapacities offers the same check at scale: the small instance at its end runs after two huge ones, and its list must be exactly 0 and 2.

For the random instances, take one with iter equal to 9 whose clauses are satisfiable. Under the present lines, run_satz returns true, expected is true, and the loop continues without looking at any solution. With the new lines, the same instance goes on to expectModel with listedModel(), so a list that violates a clause or names an atom outside the instance fails. The instances that do pass a model compare the list with it. The comment about comparing only the answer has to change as well.

The planted instances have 120 variables and solutions that come from a deeper search, so they are worth one comparison each. In the large satisfiable instance, the chain gives 120000 true atoms. Its ten core variables form a ring in which exactly one of each neighbouring pair is true, so five of them are true. The list must have 120005 entries. There I compare the sets with == inside EXPECT_TRUE, because building and printing strings of that length helps nobody.

Nothing outside the tests has to change, since satz_true_atoms is already declared in the header that they include. No existing check is removed or loosened, and the random number sequence stays as it is, because the new checks draw no numbers. The opening comment of the file says what is tested, so it should mention the list too. What remains to be confirmed is that the implementation keeps the header's promise after a call with a null model, and the new test pins that down directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the answers and models of run_satz, which reads ground rules and constraints as clauses
  * over a chosen set of atoms. The tests describe clauses as Item values, program turns them into
- * ground objects, and expectModel evaluates a returned model on the same items. Expected answers
+ * ground objects, and expectModel evaluates a returned model on the same items. The list given by
+ * satz_true_atoms is checked as a second view of the solution, and it stands in for the model where
+ * run_satz gets none. Expected answers
  * come from hand-written cases, from enumeration, from a small DPLL procedure, or from the way an
  * instance is built. GATOMSET::SIZE is shared by the tests, so each one sets it before it builds
  * atom sets. Global counters such as NB_SEARCH are read after a call to see how the answer was
@@ -128,6 +130,35 @@
             ASSERT_FALSE(model.contains(a)) << "atom " << a << " is outside the instance";
         }
     for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(satisfied(items[i], atoms, model)) << "clause " << i;
+}
+
+// The list of satz_true_atoms as it comes, for comparisons that include the order. It is defined
+// only after a satisfiable answer, so call this after such a run_satz and before the next one.
+std::vector<unsigned> trueAtoms() {
+    // Always a fresh vector, so no test depends on what happens to earlier contents.
+    std::vector<unsigned> listed;
+    satz_true_atoms(listed);
+    return listed;
+}
+
+// The same list as a set, to be evaluated by expectModel or compared with a model. A set would hide
+// a wrong order and repeated atoms, so both are checked here: each entry must be greater than the
+// one before it.
+GATOMSET listedModel() {
+    const std::vector<unsigned> listed = trueAtoms();
+    GATOMSET s;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool ascending = i == 0 || listed[i - 1] < listed[i];
+        // The range is checked before add, which does not check it. Stopping at the first bad entry
+        // keeps a long list from giving one failure per atom.
+        if (!ascending || listed[i] >= GATOMSET::SIZE) {
+            ADD_FAILURE() << "entry " << i << " of the true atoms is " << listed[i]
+                          << (ascending ? ", which is no atom index" : ", which is out of order");
+            break;
+        }
+        s.add(listed[i]);
+    }
+    return s;
 }
 
 TEST(Satz, SmallCases) {
@@ -189,6 +220,8 @@
             continue;
         }
         expectModel(c.items, atoms, model);
+        // Both views give one solution, also where the case leaves the choice of model open.
+        EXPECT_EQ(members(listedModel()), members(model));
         if (c.checkModel) {
             GATOMSET want;
             for (unsigned a : c.model) want.add(a);
@@ -263,6 +296,53 @@
     // it gets cleared.
     EXPECT_TRUE(run_satz(none.rules, none.constraints, GATOMSET(), &model));
     EXPECT_EQ(model, GATOMSET());
+    EXPECT_TRUE(trueAtoms().empty());
+}
+
+// Here run_satz gets no model, so satz_true_atoms is the only view of the solution. Each instance
+// has exactly one model over its atoms, so the expected list does not depend on the branching order.
+TEST(Satz, TrueAtomsAreListedWithoutAModel) {
+    enum { A, B, C, D };
+    struct Case {
+        const char *name;
+        std::vector<Item> items;
+        std::vector<unsigned> atoms;
+        std::vector<unsigned> want;  // the whole list, in its order
+    } cases[] = {
+        {"all atoms true",
+         {rule({A}), rule({B}, {A}), rule({C}, {A, B}), rule({D}, {C})},
+         {A, B, C, D},
+         {A, B, C, D}},
+        {"no atom true",
+         {constraint({A}), constraint({B}), constraint({C}), constraint({D})},
+         {A, B, C, D},
+         {}},
+        // D is forced first and B last, but the list still has to ascend.
+        {"atoms forced from the highest down",
+         {rule({D}), rule({C}, {D}), rule({B}, {C}), constraint({A})},
+         {A, B, C, D},
+         {B, C, D}},
+        // A is false as an outside atom, which forces D. The list names D by its own index, not by
+        // its place among the two variables.
+        {"atoms outside the instance", {rule({A, D}), constraint({B})}, {B, D}, {D}},
+        // No unit clause, so propagation alone cannot start.
+        {"one model behind a branch", {rule({A, C}), rule({A}, {C}), rule({C}, {A})}, {A, C}, {A, C}},
+        {"no variables", {rule({A}, {B})}, {}, {}},
+    };
+    GATOMSET::SIZE = 6;
+    Program contradiction = program({rule({A}), rule({B}, {A}), constraint({B})});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GATOMSET atoms;
+        for (unsigned a : c.atoms) atoms.add(a);
+        // A failed call over all atoms comes first, so that anything it leaves behind would show up
+        // in the list of the case.
+        EXPECT_FALSE(run_satz(contradiction.rules, contradiction.constraints, allAtoms(), nullptr));
+        Program p = program(c.items);
+        ASSERT_TRUE(run_satz(p.rules, p.constraints, atoms, nullptr));
+        EXPECT_EQ(trueAtoms(), c.want);
+        expectModel(c.items, atoms, listedModel());
+    }
 }
 
 // Brute force over clauses as bit masks of the instance's variables.
@@ -375,18 +455,21 @@
         bool expected = bruteForce(masks(items, bit), k);
         (expected ? nsat : nunsat)++;
         Program p = program(items);
-        // Every ninth instance passes no model, which covers the null argument; only the answer
-        // can be compared then.
+        // Every ninth instance passes no model, which covers the null argument; the solution is
+        // then read from satz_true_atoms and evaluated like a returned model.
         if (iter % 9 == 0) {
             ASSERT_EQ(run_satz(p.rules, p.constraints, atoms, nullptr), expected);
+            if (expected) expectModel(items, atoms, listedModel());
             continue;
         }
         GATOMSET model = allAtoms();
         ASSERT_EQ(run_satz(p.rules, p.constraints, atoms, &model), expected);
-        if (expected)
+        if (expected) {
             expectModel(items, atoms, model);
-        else
+            ASSERT_EQ(members(listedModel()), members(model));
+        } else {
             ASSERT_EQ(model, allAtoms());
+        }
     }
     // Both answers must be common, or the comparison says little.
     EXPECT_GT(nsat, 1000u);
@@ -535,6 +618,8 @@
         GATOMSET model;
         ASSERT_TRUE(run_satz(p.rules, p.constraints, atoms, &model));
         expectModel(items, atoms, model);
+        // The list must show the end of the search, not an assignment that was undone on the way.
+        EXPECT_EQ(members(listedModel()), members(model));
     }
 
     // Seven pigeons in six holes: unsatisfiable only after a real search.
@@ -654,6 +739,10 @@
         EXPECT_GT(NB_VAR, 100000);
         EXPECT_GT(INIT_NB_CLAUSE, 400000);
         EXPECT_TRUE(isModel(p, model));
+        // Compared without members, whose strings would run over the whole chain.
+        EXPECT_TRUE(listedModel() == model);
+        // The whole chain, and five of the ten core variables, since true and false alternate there.
+        EXPECT_EQ(trueAtoms().size(), size_t(chain) + 5);
         // Atom 0 is implied by the core and each chain atom by the one before it, so a model must
         // contain the entire chain.
         for (unsigned i = 0; i < chain; ++i) ASSERT_TRUE(model.contains(i)) << i;
@@ -674,6 +763,8 @@
     GATOMSET model;
     EXPECT_TRUE(run_satz(small.rules, small.constraints, allAtoms(), &model));
     EXPECT_EQ(members(model), members(atomSet({0, 2})));
+    // Nothing of the two large instances may remain in the list.
+    EXPECT_EQ(trueAtoms(), (std::vector<unsigned>{0, 2}));
 }
 
 }  // namespace
